The message panel's vertical arrangement is worked out twice in `message_layout`: once as a sum for `block_height`, and again line by line for `subtitle_y` and `detail_y`. Someone who adjusts the spacing in one place and misses the other gets a block that is no longer centred on its text. The panel's proportions are also bare numbers inside the formulas, and `draw_frame_message` spells out the same text call three times. Please rework this so that the spacing has one source and the proportions are named. Panels must come out exactly as they do today.

The panel's layout rests on one stacking rule: title, half a gap, subtitle, half a gap, detail, then a full gap that stays empty. At present `message_layout` states that rule twice. `block_height` adds the three line heights, `l.gap` and `2 * l.half_gap` in one expression. Further down, `subtitle_y` and `detail_y` walk through the same heights and half gaps again. Nothing ties the two statements together except that both happen to be right.

The danger shows as soon as somebody tunes the spacing. On a 1920x1080 frame at scale 1 the block is 186 high and starts at row 447, the subtitle starts at 530 and the detail line at 581. Suppose the space above the subtitle grows by 10 rows in the `subtitle_y` formula alone. The detail line follows to 591, but `block_height` is still 186 and `block_top` is still 447. The text then eats 10 of the 18 empty rows at the bottom, and the band, which is computed from the block, no longer fits around it as intended.

The cure is to compute the distances from the block's top to the subtitle and to the detail line first, and to derive everything else from those two numbers. The block height becomes the detail offset plus the detail height plus the full gap, and the two rows become `block_top` plus their offset. The offsets have to be locals that exist before `block_top`, because centring needs the height. I keep them out of `MessageLayout`, since the struct is declared in a header that callers and tests share, and nobody outside needs them.

For 1920x1080 the offsets are 74 + 9 = 83 and 83 + 42 + 9 = 134. The height is 134 + 34 + 18 = 186, as in the present sum, and the rows are 447 + 83 = 530 and 447 + 134 = 581. A 480x270 frame at scale 1 has a title height of 37, so the other lines are 21 and 17, the gap rises to its minimum of 10 and the half gap is 5. Both forms give a block height of 95, a top of 87, a subtitle row of 129 and a detail row of 155.

The proportions deserve the same care. The minimum sizes already have names at the top, while 0.58, 0.47, the divisors 4 and 3 and the disc's 1.5 sit inside the formulas. I give them names beside the minimums. The gap and the disc radius stay integer divisors instead of becoming float shares, because the integer division already truncates and a factor such as one third in float could round a radius differently. The subtitle and detail heights share one shape, so a small `line_height` helper takes the share and the minimum and keeps the float multiplication and the truncation exactly as they are.

The text column is a smaller case of the same problem. Its comment says that it is the disc's right edge plus one more gap, but the formula is `2 * (l.gap + l.disc_radius)`, which only equals that because the centre lies at gap plus radius. Writing it as `disc_centre_x` plus the radius plus the gap says what the comment says, and it would follow the disc if its centre moved. At 480x270 the radius is 12, the centre is at 22, and both forms give 44.

In `draw_frame_message` the three `draw_text` calls differ in the text, the row and the height, while the column, the cast and the colour repeat. I put those three varying values into a small `MessageLine` record and loop over an array of them in title, subtitle, detail order. A plain array is enough, as the number of lines is fixed. The darkening and the disc still come before the text, so the painting order does not change.

Frames shorter than the block need a look, since `block_top` is negative there. With height 100 and the 186-row block, `block_top` is (100 - 186) / 2 = -43. The present chain gives a subtitle row of -43 + 74 + 9 = 40, and -43 + 83 is 40 too. The offsets are ordinary ints that do not depend on the frame height, so no new case arises. The band is still cut to the frame's rows by the same `std::max` and `std::min`.

The shell and the universal render both call `draw_frame_message`, and the tests read `message_layout` fields directly, so the signatures and each field's value have to hold. A useful test pins the full set of fields for 1920x1080 and 480x270, the latter because the gap takes its minimum there. It should also check that `detail_y + detail_height + gap` equals `block_top + block_height` over several sizes, a short frame among them. That relation is what the rework is meant to protect.

@@ -18,6 +18,14 @@
 constexpr int kMinSubtitle = 12;
 constexpr int kMinDetail = 10;
 constexpr int kMinGap = 10;
+// Proportions of the panel, all taken from the title height: the lower lines are float shares of
+// it, the gap and the disc's radius whole-number divisions.
+constexpr float kSubtitleShare = 0.58f;
+constexpr float kDetailShare = 0.47f;
+constexpr int kGapDivisor = 4;
+constexpr int kDiscDivisor = 3;
+// The disc's centre lies this many radii below the block's top.
+constexpr double kDiscDrop = 1.5;
 // A scale far beyond any render's would ask for glyphs bigger than memory;
 // nothing real comes near this title height (a 65535-pixel-wide frame at full
 // size gets 432).
@@ -34,33 +42,47 @@
   return std::max(static_cast<int>(title), kMinTitle);
 }
 
+// Height of a line that takes the given share of the title height, but at least minimum.
+int line_height(int title, float share, int minimum) {
+  return std::max(static_cast<int>(static_cast<float>(title) * share), minimum);
+}
+
+// One line of the panel: its text, the row it starts at and its height.
+struct MessageLine {
+  std::string_view text;
+  int y;
+  int height;
+};
+
 }  // namespace
 
 MessageLayout message_layout(int width, int height, float scale) {
   MessageLayout l{};
   l.title_height = title_height(width, scale);
-  l.subtitle_height =
-      std::max(static_cast<int>(static_cast<float>(l.title_height) * 0.58f), kMinSubtitle);
-  l.detail_height =
-      std::max(static_cast<int>(static_cast<float>(l.title_height) * 0.47f), kMinDetail);
-  l.gap = std::max(l.title_height / 4, kMinGap);
+  l.subtitle_height = line_height(l.title_height, kSubtitleShare, kMinSubtitle);
+  l.detail_height = line_height(l.title_height, kDetailShare, kMinDetail);
+  l.gap = std::max(l.title_height / kGapDivisor, kMinGap);
   l.half_gap = l.gap / 2;
+  // Rows from the block's top down to the two lower lines. The block's height and the lines' own
+  // rows both come from these, so a change of spacing keeps the block centred.
+  const int subtitle_offset = l.title_height + l.half_gap;
+  const int detail_offset = subtitle_offset + l.subtitle_height + l.half_gap;
   // At 1920x1080 and scale 1 the lines are 74, 42 and 34 high with a gap of 18, so the block is
   // 186 high and starts at row 447. The full gap counted here stays empty below the detail line.
-  l.block_height = l.title_height + l.subtitle_height + l.detail_height + l.gap + 2 * l.half_gap;
+  l.block_height = detail_offset + l.detail_height + l.gap;
   l.block_top = (height - l.block_height) / 2;
   // A frame shorter than the block makes block_top negative, so the band is cut to the frame's
   // rows.
   l.band_first_row = std::max(0, l.block_top - l.gap);
   l.band_end_row = std::min(height, l.block_top + l.block_height + l.gap);
-  l.disc_radius = l.title_height / 3;
+  l.disc_radius = l.title_height / kDiscDivisor;
   l.disc_centre_x = l.gap + l.disc_radius;
-  l.disc_centre_y = static_cast<int>(static_cast<double>(l.block_top) + 1.5 * l.disc_radius);
+  l.disc_centre_y = static_cast<int>(static_cast<double>(l.block_top) + kDiscDrop * l.disc_radius);
   // The disc's right edge plus one more gap.
-  l.text_x = 2 * (l.gap + l.disc_radius);
+  l.text_x = l.disc_centre_x + l.disc_radius + l.gap;
   l.title_y = l.block_top;
-  l.subtitle_y = l.title_y + l.title_height + l.half_gap;
-  l.detail_y = l.subtitle_y + l.subtitle_height + l.half_gap;
+  l.subtitle_y = l.block_top + subtitle_offset;
+  l.detail_y = l.block_top + detail_offset;
   return l;
 }
 
@@ -71,12 +93,15 @@
   // Darkening comes first, or it would dim the disc and the text too.
   darken_rows(image, l.band_first_row, l.band_end_row);
   fill_disc(image, l.disc_centre_x, l.disc_centre_y, l.disc_radius, kMessageDiscColour);
-  draw_text(image, title, l.text_x, l.title_y, static_cast<float>(l.title_height),
-            kMessageTextColour);
-  draw_text(image, subtitle, l.text_x, l.subtitle_y, static_cast<float>(l.subtitle_height),
-            kMessageTextColour);
-  draw_text(image, detail, l.text_x, l.detail_y, static_cast<float>(l.detail_height),
-            kMessageTextColour);
+  const MessageLine lines[] = {
+      {title, l.title_y, l.title_height},
+      {subtitle, l.subtitle_y, l.subtitle_height},
+      {detail, l.detail_y, l.detail_height},
+  };
+  for (const MessageLine& line : lines) {
+    draw_text(image, line.text, l.text_x, line.y, static_cast<float>(line.height),
+              kMessageTextColour);
+  }
 }
 
 }  // namespace orvanel::render
